The real-time page of the full model shows the phase voltages, line voltages and currents of the incoming circuit, but it does not say how unevenly the three phases are loaded or supplied. The operator has to work that out by hand from the readings.

Please show the unbalance of each of these three groups among the incoming values, as a percentage: the largest deviation of a phase from the mean of the three, relative to that mean. Where the mean is not a positive number, the value stays blank. On meters without harmonics, the line-voltage unbalance is greyed like the line voltages. The reduced model's page stays as it is.

When a reply starting at 0x2000 arrives, ShowReadings walks kIncomingRows and hands each row's label, formatter and offset to the show lambda. Each incoming label therefore shows one value of two words as its row's formatter writes it. Nothing in that branch combines several readings, so a figure that depends on three phases at once has no place on the page today.

Unbalance is such a figure. If the three incoming currents are 10, 10 and 7 A, the page now shows these readings and leaves the arithmetic to the operator. The mean is 9 A, the farthest phase lies 2 A from it, and the unbalance is 2 / 9, or about 22.2 percent. With the new lines the same reply also fills LabelILunb with that percentage. For phase voltages of 231, 230 and 229 V the mean is 230 V, the largest deviation is 1 V, and LabelUNunb shows 0.4 percent.

I do not want to push this into IncomingRow. Its formatter is a member function pointer that takes exactly two words, and an unbalance needs six. Widening that signature would touch every existing row for the sake of three new ones. A small table of its own, kUnbalanceRows, holds what differs: the offset of the first of three consecutive values, the label name and the caption. The three groups start at offsets 2, 10 and 18, and each value takes two words, so the last word used is word 23 of the block.

The mean could be taken from the meter's own average registers, but I compute it from the same three values that the deviations are measured from. The result then rests on one set of numbers and cannot be skewed by an average that the meter rounds or builds differently. It also makes the balanced case clean: three equal singles are summed as doubles and divided by three, so the deviation is exactly zero and the label shows zero percent.

Two kinds of input need care in UnbalanceText. If all three values are zero, as with a dead supply, the division has no meaning, so a mean that is not above zero gives an empty text. If one of the singles is NaN or infinite, the sum is no longer finite, and the std::isfinite check gives an empty text as well. That matches the convention of the form's float formatters, which return an empty string for such a single. Because SetText receives that empty string, a percentage from an earlier reply is also cleared instead of lingering next to new readings.

One-sided load is legitimate and has to come through. With currents of 10, 0 and 0 A the mean is 3.33 A and the farthest phase is 6.67 A away, which gives 200 percent. I do not cap that, because it is what the definition yields. Very small currents can also give large percentages, but any cut-off would be a guess about the installation, and the currents stay on the page beside the figure to put it in proportion.

The layout has room for exactly this. The comment on kIncomingRowsPerColumn counts 33 values in four columns of nine rows, so three cells at the foot of the fourth column are free. The constructor's running index stands at 33 after the incoming loop on the full model, and the new labels take indexes 33 to 35 without moving an existing value or opening a fifth column. I keep the captions short, "LN Unbalance", "LL Unbalance" and "I Unbalance", so that they do not make that column wider than "Pwr Factor Total" already does. The layout comment has to change, since the columns are then full.

The reduced model shows active powers alone, so the new labels are created only when m_full is set. ShowReadings looks them up with Child before it computes anything, so on the reduced page the lookup finds nothing and the branch moves on. No further model check is needed there.

Meters without harmonics need one more step. The constructor disables the labels listed in kLineVoltages for them because those readings are not worth trusting, and a percentage derived from them is no better. Adding LabelULunb to that list greys it through the existing loop, provided that the label exists by then. It does, because the incoming panel is filled before that loop runs. The phase-voltage and current unbalances stay enabled.

For the text I use Selvar680Format::PercentText, which gives one decimal, or none for exactly 100, and the unit, so the decimal separator follows the user's region like the rest of the page. A test should feed a 0x2000 block with currents of 10, 10 and 7 A and expect the text for 22.2 percent, then a block with zero currents and expect the label to become empty. It should also check that a NaN phase gives an empty text, that the reduced page has none of the three labels, and that LabelULunb alone of the three is disabled when NoHarmonics is set.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -63,12 +66,29 @@
     {0, "LabelF", "Frequency", &F::FormatFloatFrequency, false},
 };
 
-// Nine rows a column: the 33 values of the full model in four columns of captions and values,
-// which the page's width holds at every text size; the four watts of the other model in one.
+// One unbalance of the incoming circuit, worked out here from three values of the 0x2000 block:
+// the offset of the first, label and caption. Only the full model shows them.
+struct UnbalanceRow {
+    // Counted in words; the three values follow each other, two words each.
+    int firstOffset;
+    const char* label;
+    const char* caption;
+};
+
+// The captions are no longer than those above them in the last column, so it does not widen.
+const UnbalanceRow kUnbalanceRows[] = {
+    {2, "LabelUNunb", "LN Unbalance"},
+    {10, "LabelULunb", "LL Unbalance"},
+    {18, "LabelILunb", "I Unbalance"},
+};
+
+// Nine rows a column: the 33 values and three unbalances of the full model fill four columns of
+// captions and values, which the page's width holds at every text size; the four watts of the
+// other model stand in one.
 constexpr int kIncomingRowsPerColumn = 9;
 
-// The line voltages a meter without harmonics measures no better than greyed.
-const char* const kLineVoltages[] = {"LabelU12", "LabelU23", "LabelU31", "LabelULavg"};
+// The line voltages a meter without harmonics measures no better than greyed, and their unbalance.
+const char* const kLineVoltages[] = {"LabelU12", "LabelU23", "LabelU31", "LabelULavg", "LabelULunb"};
 
 // One user quantity: label stem (LabelPu_A), caption name stem (WattAu) and text, its offset in
 // a channel record and in a user-total record (-1: no total), and whether model 0 shows it.
@@ -112,6 +132,27 @@
     return QStringLiteral("%1%2u").arg(QLatin1String(row.captionName), QLatin1String(kPhaseCaptions[phase]));
 }
 
+// The largest deviation of three phase values from their mean, in percent of the mean. Empty when
+// the mean is not above zero (a dead supply) or a value is NaN or infinite.
+QString UnbalanceText(const QList<uint16_t>& words, int firstOffset)
+{
+    double values[3];
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int offset = firstOffset + 2 * i;
+        values[i] = Selvar680Format::RegistersToSingle(words[offset], words[offset + 1]);
+        sum += values[i];
+    }
+    // One NaN or infinite value makes the sum so too.
+    if (!std::isfinite(sum) || sum <= 0)
+        return QString();
+    const double mean = sum / 3;
+    double farthest = 0;
+    for (const double value : values)
+        farthest = std::max(farthest, std::abs(value - mean));
+    return Selvar680Format::PercentText(100 * farthest / mean);
+}
+
 // Value rows in a grid, captions and values side by side, rowsPerColumn down each column.
 void PlaceRow(QGridLayout* grid, int index, int rowsPerColumn, QLabel* caption, QLabel* value)
 {
@@ -142,6 +183,11 @@
         PlaceRow(grid, index++, kIncomingRowsPerColumn, new QLabel(tr(row.caption), incoming),
                  ValueLabel(QString::fromLatin1(row.label), incoming));
     }
+    // The unbalances take the cells left at the foot of the last column.
+    if (m_full)
+        for (const UnbalanceRow& row : kUnbalanceRows)
+            PlaceRow(grid, index++, kIncomingRowsPerColumn, new QLabel(tr(row.caption), incoming),
+                     ValueLabel(QString::fromLatin1(row.label), incoming));
     AddPanel(QStringLiteral("Bevel1"))->setFixedHeight(12);
 
     QWidget* user = AddPanel(QStringLiteral("PanelUser"));
@@ -167,7 +213,7 @@
         if (row.totalOffset < 0)
             ++index;  // the current has no total: keep the columns aligned
     }
-    // A meter without harmonics gives no line voltages worth reading.
+    // A meter without harmonics gives no line voltages worth reading, nor an unbalance of them.
     if (m_full && Form() && Form()->NoHarmonics)
         for (const char* name : kLineVoltages)
             if (auto* label = Child<QLabel>(QString::fromLatin1(name)))
@@ -208,6 +254,9 @@
     if (start == 0x2000) {
         for (const IncomingRow& row : kIncomingRows)
             show(QString::fromLatin1(row.label), row.format, row.offset);
+        for (const UnbalanceRow& row : kUnbalanceRows)
+            if (auto* label = Child<QLabel>(QString::fromLatin1(row.label)))
+                SetText(label, UnbalanceText(words, row.firstOffset));
         return;
     }
     if (!UserSelected())
